The DES code spells out the Feistel round twice, once for encrypting and once for decrypting, although the two differ only in which half is mixed and in the key order. The first cipher step is likewise repeated for single and triple mode. A fix to one copy can easily miss the other. State each once, with the output bytes unchanged for every key and direction.

In `block`, the loop over 16 rounds has one body for `encrypt` and another for the opposite direction. Both do the same work: run `feistel` on one half, XOR the result into the other half, and exchange the halves through the temporary `t`. Encryption feeds `R` to `feistel` with `sched[i]`, while decryption feeds `L` with `sched[15 - i]`. `Des_run` has a smaller repetition of the same kind, because both branches of the `g_state.triple` test begin with the same call on `g_state.sched[0]` with `enc`. Anyone changing the round or that first step has to keep two copies consistent by hand.

I choose the roles of the halves once, before the loop: `src` is the half that goes into `feistel` and `mix` is the half that receives the XOR. Encryption starts with `src` at `R` and decryption starts with `src` at `L`. I could keep the `memcpy` exchange and only merge the branches, but once the halves are reached through pointers, exchanging the pointers does the same job without moving 32 elements three ways in each round. A separate helper for the round would also work, but with one remaining caller it adds little.

The delicate point is where the halves end up, since the `DES_SWAP_HALVES` step after the loop still works on `L` and `R` directly, and `lr` is permuted as a whole later. One pointer exchange leaves the logical halves in the opposite arrays, but 16 is even, so after the last round each half is back where the copying version puts it. An odd number of rounds would break this, so the comment has to say it. `t` is still needed for the `DES_SWAP_HALVES` step.

Take an encrypting round where `L[0]`, `R[0]` and `f[0]` are all 1. Today `R[0]` becomes 0 and `L[0]` becomes 1. With the new loop, the array behind `L` gets 0 at index 0 and `src` then points to it, while `mix` points to the array behind `R`, which still holds 1. The next round therefore reads the same right half and mixes into the same left half. In `Des_run`, decrypting in triple mode still makes three calls, with `sched[0]`, `sched[1]`, `sched[0]` and the flags false, true, false. Single mode still makes one call, with `sched[0]` and `enc`.

The signature and return value of `Des_run` stay as they are, so callers need no change. The tests already encrypt and decrypt 24 bytes in place, which exercises both directions. A round trip alone would not notice a mistake that alters both directions consistently, so a test should also pin fixed ciphertext bytes for one single-mode key and one triple-mode key, taken from the present code.

@@ -158,20 +158,17 @@
     toBits(in, 8, b);
     permute(lr, b, kIP, 64);
     Bits *L = lr, *R = lr + 32;
+    // Encrypting, a round is (L, R) = (R, L xor f(R, Ki)); decrypting, it is the same step with
+    // the two halves in each other's role and the keys in reverse order.
+    Bits *mix = encrypt ? L : R, *src = encrypt ? R : L;
     for (int i = 0; i < 16; ++i) {
-        if (encrypt) {
-            // (L, R) = (R, L xor f(R, Ki))
-            feistel(f, R, sched[i]);
-            memcpy(t, R, 32);
-            for (int j = 0; j < 32; ++j) R[j] = L[j] ^ f[j];
-            memcpy(L, t, 32);
-        } else {
-            // (L, R) = (f(L, Ki) xor R, L), keys in reverse order
-            feistel(f, L, sched[15 - i]);
-            memcpy(t, L, 32);
-            for (int j = 0; j < 32; ++j) L[j] = f[j] ^ R[j];
-            memcpy(R, t, 32);
-        }
+        feistel(f, src, sched[encrypt ? i : 15 - i]);
+        for (int j = 0; j < 32; ++j) mix[j] ^= f[j];
+        // The pointers change places, not the bits; after an even number of rounds each half is
+        // back in its own array.
+        Bits *next = mix;
+        mix = src;
+        src = next;
     }
     if (DES_SWAP_HALVES) {
         memcpy(t, L, 32);
@@ -199,11 +196,10 @@
         memcpy(buf, src + off, 8);
         // Encrypting runs E with sched[0], D with sched[1], E with sched[0]; decrypting flips each
         // step to D, E, D, the inverse because the outer steps share sched[0].
+        // The single form is the first of these steps alone.
+        block(buf, buf, g_state.sched[0], enc);
         if (g_state.triple) {
-            block(buf, buf, g_state.sched[0], enc);
             block(buf, buf, g_state.sched[1], !enc);
-            block(buf, buf, g_state.sched[0], enc);
-        } else {
             block(buf, buf, g_state.sched[0], enc);
         }
         memcpy(dst + off, buf, 8);
